When the world refuses a scene because its name is unknown, the transition does not recover. A refused fadeIn leaves the solid cover up for good and later requests are ignored, so the player is stuck. A refused loadDirectly still stores its reveal choice, which then applies to an unrelated later scene. After a refused fadeIn, the current scene should be revealed again and new requests accepted once that reveal ends. After a refused loadDirectly, the earlier reveal choice should stand. While an accepted scene loads, the finished cover should hold still at full opacity.

The weak point is the end of coverFrame. Once centerOpacity reaches 1, the function sets loadStarted and calls either loadSceneAsync or loadScene. Both return a bool that is false when the scene name is unknown, and coverFrame drops that result. It treats the request as successful in every case.

If the request is refused, no new scene arrives to replace this controller. loadStarted is already true, so the condition `centerOpacity < 1 || loadStarted` returns on each later frame and nothing is asked again. The phase stays FADE_IN, and fadeIn returns early unless the phase is NONE. The game therefore keeps running behind an opaque cover, and no later call to fadeIn can get it out.

Take fadeIn called with "level selektion", a misspelling that no scene is registered under. Under the present lines the frame zooms in and bounces, the cover closes, and the load is refused. On the following frames centerOpacity simply keeps growing by opacityFadeSpeed, to roughly 1.04, then 1.08 and so on, while the phase remains FADE_IN. If there is a loading indicator, it has been made visible as well and goes on announcing a load that does not exist.

loadDirectly has a smaller form of the same mistake. It writes seeTransition before it calls loadScene and ignores the answer. Suppose seeTransition is true and a caller asks for an unknown scene with reveal set to false. The scene stays, but seeTransition is now false, and the next controller to start would hide a reveal that nobody asked to hide. With the new lines the flag is still true after that call.

For the cover, the natural recovery is the reveal that already exists. A finished cover is the same picture a new scene starts with: solid cover, opaque frame, scale 1. Going back to FADE_OUT from there makes no visible jump, and the player sees the screen they came from. The reveal ends in NONE, and that is the phase in which fadeIn accepts a request again.

The progress fields have to go back along with the phase. The important one is startScaleUp, because the first reveal clears it when its bounce reaches BOUNCE_FLOOR. If it stayed false, the second reveal would skip the shrink and go straight to the zoom. I put this into a small helper, returnToReveal, which also writes centerOpacity, opacity and currentScale explicitly. That way the second reveal does not depend on the speed constants happening to bring those values exactly to 1.

The obvious alternative is to ask hasScene at the top of fadeIn and refuse at once. I prefer to act on the result of the load itself. That result is the actual answer at the moment the scene is needed, whereas an early check would be a second opinion given many frames before. An early return would also change what fadeIn does as soon as it is called, while the present animation and its sound can stay as they are up to the point of the load.

Another option is to fall back to the title screen. That sends the player somewhere nobody chose, and the title screen request could be refused too, so the stuck case would still need handling. The callers of fadeIn in the game are the title screen and the selection navigation, so returning to the scene that asked is a sensible result for a menu.

The two ways of loading move into a helper called requestScene, which reports whether the world took the request. It shows the loading indicator only after loadSceneAsync has accepted. The synchronous and asynchronous loads both wait for the end of a frame, so the renderer is still alive when its visible flag is set, and an accepted load shows the indicator on the same frame as before. loadStarted then takes the result directly, which means a refusal leaves it false and a later request can ask again without a separate reset.

The same deferral makes loadDirectly simple. The scene is replaced at the end of the current frame, so seeTransition can be written after loadScene returns true and will still be in place when the next controller's start reads it. A refused call then never touches the flag, and there is no old value to save and restore. If an earlier accepted request is still waiting, its reveal choice survives a later refused one.

I also want the finished cover to be a definite state, because the reveal now begins from it. At present the bounce raises the scale and puts it back to 1 on each frame of the cover fade, and centerOpacity can pass 1. I cap both with std::min and run the bounce only while currentScale is below 1. The frame on which the scale reaches 1 still goes on to the first cover step, as it does now, so the number of frames does not change.

An early return on loadStarted covers the wait after an asynchronous request. Today those frames repeat the centring, the scale and a growing alpha; after the change they leave the complete cover alone. Anyone reading centerOpacity during that wait sees 1 instead of a value that keeps climbing. On screen this should probably look identical, since an alpha above 1 has no more to cover.

For the misspelled name, the new sequence is the same until the cover closes. Then requestScene returns false, loadStarted stays false and the phase becomes FADE_OUT. The next update brings centerOpacity down to 0.96, and the reveal continues through its fade, bounce and zoom. A fadeIn made during that second reveal is still ignored, exactly as during the first one, and it is accepted once the phase is NONE.

A test should request an unregistered scene through fadeIn, step until the phase is NONE, and check that the scene has not changed, centerOpacity is 0 and a following fadeIn with a registered name does load. It should run both with and without a loading indicator, and in the first case check that the indicator is never shown. A second test should call loadDirectly with an unknown name and reveal false, and expect seeTransition to remain true. An accepted asynchronous load should also be pinned, with centerOpacity at exactly 1 while it waits.

@@ -3,7 +3,9 @@
  * FADE_OUT: revealFrame clears the cover, shrinks the frame, zooms it out, then goes to NONE and
  * deactivates the object. A call to fadeIn takes it from NONE to FADE_IN, where coverFrame plays
  * the motions backwards from the scale and cover alpha the reveal left, and finally loads
- * nextScene. The static seeTransition carries a caller's choice into the next scene's start.
+ * nextScene. If the world refuses nextScene, the object goes from FADE_IN back to FADE_OUT and
+ * reveals the scene it had covered, so that the player is never left behind a closed cover. The
+ * static seeTransition carries a caller's choice into the next scene's start.
  */
 #include "frontend/transition_controller.h"
 
@@ -14,6 +16,40 @@
 #include <algorithm>
 
 namespace skyhop {
+
+namespace {
+
+// Asks the world for the scene and says whether it took the request. With a loading indicator the
+// load is asynchronous, so that the indicator gets a frame to be drawn in; it is shown only for a
+// load that will really happen.
+bool requestScene(engine::World& world, const std::string& scene,
+                  engine::SpriteRenderer* loading) {
+    if (!loading) {
+        // The engine frees this scene's objects and builds the next while the screen is covered.
+        return world.loadScene(scene);
+    }
+    if (!world.loadSceneAsync(scene)) {
+        return false;
+    }
+    // The scene is replaced at the end of a later frame, so the renderer is still alive here.
+    loading->visible = true;
+    return true;
+}
+
+// Takes a controller whose cover is complete to the beginning of a reveal, for a scene that stays
+// after all. A complete cover looks just like the first frame of a new scene, so nothing on the
+// screen jumps; what has to go back is the animation's progress.
+void returnToReveal(TransitionController& transition) {
+    transition.centerOpacity = 1;
+    transition.opacity = 1;
+    transition.currentScale = 1;
+    // The scene's first reveal cleared this when its bounce ended.
+    transition.startScaleUp = true;
+    transition.endScaleDown = false;
+    transition.transitionPhase = TransitionController::PHASE::FADE_OUT;
+}
+
+} // namespace
 
 TransitionController* TransitionController::instance = nullptr;
 bool TransitionController::seeTransition = true;
@@ -28,10 +64,14 @@
 
 void TransitionController::loadDirectly(engine::World& world, const std::string& scene,
                                         bool reveal) {
-    // Set before the load because the next controller's start reads it; start puts it back to
-    // true, so the choice covers one reveal.
+    // A refused scene brings no reveal for the choice to apply to, and storing it would hide or
+    // show the reveal of some later scene instead.
+    if (!world.loadScene(scene)) {
+        return;
+    }
+    // The world replaces the scene at the end of the frame, so this is in place when the next
+    // controller's start reads it; start puts it back to true, so the choice covers one reveal.
     seeTransition = reveal;
-    world.loadScene(scene);
 }
 
 engine::SpriteRenderer* TransitionController::frameRenderer() const {
@@ -96,6 +136,7 @@
 }
 
 void TransitionController::fadeIn(const std::string& scene) {
+    // The reveal that follows a refused scene counts as busy too; it ends in NONE like the first.
     if (transitionPhase != PHASE::NONE) {
         return;
     }
@@ -142,6 +183,8 @@
         setCoverAlpha(centerOpacity);
         return;
     }
+    // Set by start for a new scene, and again when a refused scene makes this one reveal itself
+    // once more.
     if (startScaleUp) {
         currentScale -= scaleBounceSpeed;
         applyScale(currentScale);
@@ -193,33 +236,35 @@
         }
         return;
     }
+    // After an asynchronous request this scene can go on updating until the world replaces it. The
+    // cover is complete by then: it holds still, and the scene is not asked for again.
+    if (loadStarted) {
+        return;
+    }
     engine::Vec3 p = gameObject().localPosition();
     // Both x and y are set to 0 so that the frame is centred on its parent wherever the zoom
     // ended; z is kept.
     gameObject().setLocalPosition({0, 0, p.z});
-    currentScale += scaleBounceSpeed;
-    applyScale(currentScale);
     if (currentScale < 1) {
-        return;
-    }
-    // The scale is raised and put back to 1 on each later frame too, while the cover's alpha grows
-    // by 0.04 from 0 over about 25 frames.
-    currentScale = 1;
-    applyScale(currentScale);
-    centerOpacity += opacityFadeSpeed;
+        currentScale = std::min(1.0f, currentScale + scaleBounceSpeed);
+        applyScale(currentScale);
+        if (currentScale < 1) {
+            return;
+        }
+        // The frame that ends the bounce also takes the first step of the cover below.
+    }
+    // The cover's alpha grows by 0.04 from 0 over about 25 frames. It stops at exactly 1, the
+    // value a reveal starts from.
+    centerOpacity = std::min(1.0f, centerOpacity + opacityFadeSpeed);
     setCoverAlpha(centerOpacity);
-    // After an asynchronous request this scene can go on updating, and the flag keeps later frames
-    // from asking again.
-    if (centerOpacity < 1 || loadStarted) {
-        return;
-    }
-    loadStarted = true;
-    if (engine::SpriteRenderer* loading = loadingRenderer()) {
-        loading->visible = true;
-        world().loadSceneAsync(nextScene);
-    } else {
-        // The engine frees this scene's objects and builds the next while the screen is covered.
-        world().loadScene(nextScene);
+    if (centerOpacity < 1) {
+        return;
+    }
+    loadStarted = requestScene(world(), nextScene, loadingRenderer());
+    if (!loadStarted) {
+        // No other scene is coming to lift the cover, so this one has to do it. The reveal ends
+        // in NONE, where fadeIn takes requests again.
+        returnToReveal(*this);
     }
 }
 
